The frame benchmark cannot measure what the addon does for a capture with the `sharedBuffer` option. `build("module")` only produces frames whose tiles each own a Buffer, and the builders that make tile objects in C++ have no shared variant either. I want the module's shared form available as `module+shared`, next to C++ builders that place a frame's bytes in one Buffer and give each tile a view into it, made in a few different ways. `names()` should list them, with "shared" in each name. Existing names must keep producing the same frames.

The benchmark exists to set the module's own FrameValue beside other ways of making the same frame. FrameValue takes a third parameter, a FrameForm, whose memory field is either kOwnBuffers or kShared. Build calls it as `FrameValue(env, loaded)`, so it always gets the default form, which is one Buffer per tile. The path a capture with sharedBuffer takes is therefore never timed here.

The C++ builders have the same gap. BuildWithSets takes a MakeBytes function pointer as its template argument, and that function receives only the environment and one Tile. Every function of that shape has to allocate for the tile it is given. BuildWithDefine is narrower still, because it calls BufferCopy directly.

The cause is the shape of MakeBytes. A shared frame needs something made once before the first tile, namely the joined Buffer, and a position that moves forward from tile to tile. A plain function has nowhere to keep either of them, short of a global that has to be reset for every frame.

So I replace the function parameter of the two builders with a type. An object of that type is constructed once per frame from the environment, and its Next is called once per tile, in tile order. OwnBytes wraps an existing MakeBytes function and has no state, so the current variants keep their copying functions as they are. I keep MakeBytes itself, since the functions that feed script builders probably still want that simple form.

The alternative is a separate BuildWithSetsShared with its own loop. I reject it because the comparison is only fair when the object creation around the bytes is identical. Two copies of the five Set calls can drift apart, and then a difference in time no longer says anything about the memory.

There are three ways to get a view, and they cost different things. SharedSubarrays calls the joined Buffer's own subarray method from C++, passing a start and an end. SharedBufferFrom calls Buffer.from with the underlying ArrayBuffer, an offset and a length. SharedViews uses napi_create_typedarray, which never enters script but yields a plain Uint8Array, for which Buffer.isBuffer is false. That last one is not a candidate for the module. It shows what a view costs without the Buffer prototype, as sets+arrayBufferView does for separate allocations.

Node-API also has a call that makes a Buffer directly over an ArrayBuffer, but it is recent and depends on the Node-API version the addon is built for. I leave it out, because the benchmark should not raise that requirement.

Take a frame with two tiles of 3 and 5 bytes. Under `sets+bufferCopy` the present code makes two Buffers of 3 and 5 bytes, and the new code does the same through OwnBytes. Under `sets+sharedSubarray` there is one Buffer of 8 bytes, and the tiles get subarray(0, 3) and subarray(3, 8). Under `sets+sharedBufferFrom` the calls use length 3 at the first offset and length 5 at an offset 3 bytes further on.

For the module's form, `build("module+shared")` today does not match the comparison with "module", falls through to the lookup in Builders() and throws "no builder module+shared". Afterwards the name is found among the module's forms, and FrameValue is called with kModule keys and kShared memory. I keep the kModule keys so that the frame has the same four keys as the `module` frame and only the memory differs. The capture keys would add protectedContentMasked and blur the comparison.

I hold these forms in a small map from name to FrameForm instead of putting them in Builders(). Build wraps whatever a builder returns with FrameAround, while FrameValue already returns the whole frame, so mixing the two would nest one frame inside another. The map also gives Build and Names a single list to read, so a form that can be built is also listed. Since "module" sorts before "module+shared", `names()` still starts with "module".

JoinedBytes already does the joining, with one allocation and one memcpy per tile, so the shared sources reuse it. It has to move above them because they call it in their constructors. Its body and its return type stay the same, which matters because it is also used as a FeedBytes function for the script builders.

Offsets need some care. A Buffer is a view over an ArrayBuffer and is not guaranteed to begin at byte 0 of it. JoinedMemory therefore starts its position at the joined Buffer's ByteOffset, and the two sources that work on the ArrayBuffer count from there. SharedSubarrays works relative to the Buffer itself, so it starts at 0. A tile with no bytes gets an empty view and leaves the position where it was.

The script that drives the benchmark gets more names from `names()` than before. None of the new ones needs a function registered through useScriptBuilder, since they are made entirely in C++. What still has to be checked is whether that script requires every data value to be a Buffer, because `sets+sharedView` deliberately is not one, just like `sets+arrayBufferView`.

A test should load a frame with tiles of different sizes, one of them empty, and compare every new variant's data byte for byte with what was loaded, along with x, y, width and height. For the shared names it should also check that all tiles have the same `data.buffer`, and for the existing C++ names that non-empty tiles do not. Finally, it should pin down that `names()` begins with "module" and that an unknown name still throws the "no builder" error.

@@ -1,7 +1,8 @@
 // Ways of turning one frame's tiles into script values, for bench/frames.js:
 // the module's own FrameValue beside variants of how the tile objects and
 // their Buffers are made. Every variant gives each tile a Buffer of its own
-// unless its name says shared.
+// unless its name says shared: then the frame's bytes are in one Buffer and
+// each tile's data is a view into it.
 //
 //   load(width, height, rects: Int32Array [x, y, width, height]*, bytes: Buffer[])
 //   build(name) -> frame        one frame by that builder
@@ -68,10 +69,100 @@
     return view;
 }
 
+// Every tile's bytes one after another in one Buffer.
+Napi::Value JoinedBytes(Napi::Env env) {
+    size_t total = 0;
+    for (const Tile& tile : loaded->tiles) total += tile.data.size();
+    Napi::Buffer<uint8_t> joined = Napi::Buffer<uint8_t>::New(env, total);
+    uint8_t* at = joined.Data();
+    for (const Tile& tile : loaded->tiles) {
+        std::memcpy(at, tile.data.data(), tile.data.size());
+        at += tile.data.size();
+    }
+    return joined;
+}
+
+// Where a builder gets its tiles' data from. A source is made once per frame;
+// its Next is then called once for each tile, in the tiles' order.
+//
+// This one: a value of its own for each tile.
 template <MakeBytes makeBytes>
+struct OwnBytes {
+    explicit OwnBytes(Napi::Env) {}
+
+    napi_value Next(napi_env env, const Tile& tile) { return makeBytes(env, tile); }
+};
+
+// Views into the joined Buffer by its own subarray method, called from here.
+struct SharedSubarrays {
+    Napi::Object joined;
+    Napi::Function subarray;
+    size_t at = 0;
+
+    explicit SharedSubarrays(Napi::Env env)
+        : joined(JoinedBytes(env).As<Napi::Object>()), subarray(joined.Get("subarray").As<Napi::Function>()) {}
+
+    napi_value Next(napi_env env, const Tile& tile) {
+        const size_t start = at;
+        at += tile.data.size();
+        return subarray.Call(joined, {Napi::Number::New(env, static_cast<double>(start)),
+                                      Napi::Number::New(env, static_cast<double>(at))});
+    }
+};
+
+// The ArrayBuffer under the joined Buffer, and how far into it the tiles
+// have come.
+struct JoinedMemory {
+    Napi::ArrayBuffer memory;
+    size_t at = 0;
+
+    explicit JoinedMemory(Napi::Env env) {
+        const Napi::Uint8Array joined = JoinedBytes(env).As<Napi::Uint8Array>();
+        memory = joined.ArrayBuffer();
+        at = joined.ByteOffset();
+    }
+
+    // The offset of this tile's bytes; the next tile's follow them.
+    size_t Take(const Tile& tile) {
+        const size_t start = at;
+        at += tile.data.size();
+        return start;
+    }
+};
+
+// Views by Buffer.from(arrayBuffer, offset, length).
+struct SharedBufferFrom : JoinedMemory {
+    Napi::Object bufferClass;
+    Napi::Function from;
+
+    explicit SharedBufferFrom(Napi::Env env)
+        : JoinedMemory(env), bufferClass(env.Global().Get("Buffer").As<Napi::Object>()),
+          from(bufferClass.Get("from").As<Napi::Function>()) {}
+
+    napi_value Next(napi_env env, const Tile& tile) {
+        const size_t start = Take(tile);
+        return from.Call(bufferClass, {memory, Napi::Number::New(env, static_cast<double>(start)),
+                                       Napi::Number::New(env, static_cast<double>(tile.data.size()))});
+    }
+};
+
+// Plain typed arrays, not Buffers (as ArrayBufferView): the cost of a view
+// made without a call into script.
+struct SharedViews : JoinedMemory {
+    using JoinedMemory::JoinedMemory;
+
+    napi_value Next(napi_env env, const Tile& tile) {
+        napi_value view;
+        Check(env, napi_create_typedarray(env, napi_uint8_array, tile.data.size(), memory, Take(tile), &view));
+        return view;
+    }
+};
+
+template <typename Bytes>
 Napi::Value BuildWithSets(Napi::Env env) {
     const std::vector<Tile>& tiles = loaded->tiles;
     const TileKeys keys(env);
+    Bytes bytes(env);
     Napi::Array array = Napi::Array::New(env, tiles.size());
     for (size_t i = 0; i < tiles.size(); ++i) {
         const Tile& tile = tiles[i];
@@ -80,7 +171,7 @@
         object.Set(keys.y, Napi::Number::New(env, tile.y));
         object.Set(keys.width, Napi::Number::New(env, tile.width));
         object.Set(keys.height, Napi::Number::New(env, tile.height));
-        object.Set(keys.data, Napi::Value(env, makeBytes(env, tile)));
+        object.Set(keys.data, Napi::Value(env, bytes.Next(env, tile)));
         array.Set(static_cast<uint32_t>(i), object);
     }
     return array;
@@ -88,7 +179,9 @@
 
 // The same objects through the C calls, the number values as int32 and the
 // five properties defined in one napi_define_properties.
+template <typename Bytes>
 Napi::Value BuildWithDefine(Napi::Env env) {
+    Bytes bytes(env);
     const std::vector<Tile>& tiles = loaded->tiles;
     napi_value array;
     Check(env, napi_create_array_with_length(env, tiles.size(), &array));
@@ -99,7 +192,7 @@
         Check(env, napi_create_int32(env, tile.y, &values[1]));
         Check(env, napi_create_int32(env, tile.width, &values[2]));
         Check(env, napi_create_int32(env, tile.height, &values[3]));
-        values[4] = BufferCopy(env, tile);
+        values[4] = bytes.Next(env, tile);
         const napi_property_attributes open =
             static_cast<napi_property_attributes>(napi_writable | napi_enumerable | napi_configurable);
         const napi_property_descriptor properties[5] = {
@@ -137,19 +230,6 @@
         lengths[i] = static_cast<int32_t>(tiles[i].data.size());
     }
     return made;
-}
-
-// Every tile's bytes one after another in one Buffer.
-Napi::Value JoinedBytes(Napi::Env env) {
-    size_t total = 0;
-    for (const Tile& tile : loaded->tiles) total += tile.data.size();
-    Napi::Buffer<uint8_t> joined = Napi::Buffer<uint8_t>::New(env, total);
-    uint8_t* at = joined.Data();
-    for (const Tile& tile : loaded->tiles) {
-        std::memcpy(at, tile.data.data(), tile.data.size());
-        at += tile.data.size();
-    }
-    return joined;
 }
 
 // One Buffer or ArrayBuffer per tile, in an array.
@@ -220,10 +300,14 @@
 
 const std::map<std::string, std::function<Napi::Value(Napi::Env)>>& Builders() {
     static const std::map<std::string, std::function<Napi::Value(Napi::Env)>> builders = {
-        {"sets+bufferCopy", BuildWithSets<BufferCopy>},
-        {"sets+bufferMemcpy", BuildWithSets<BufferThenMemcpy>},
-        {"sets+arrayBufferView", BuildWithSets<ArrayBufferView>},
-        {"define+bufferCopy", BuildWithDefine},
+        {"sets+bufferCopy", BuildWithSets<OwnBytes<BufferCopy>>},
+        {"sets+bufferMemcpy", BuildWithSets<OwnBytes<BufferThenMemcpy>>},
+        {"sets+arrayBufferView", BuildWithSets<OwnBytes<ArrayBufferView>>},
+        {"sets+sharedSubarray", BuildWithSets<SharedSubarrays>},
+        {"sets+sharedBufferFrom", BuildWithSets<SharedBufferFrom>},
+        {"sets+sharedView", BuildWithSets<SharedViews>},
+        {"define+bufferCopy", BuildWithDefine<OwnBytes<BufferCopy>>},
+        {"define+sharedSubarray", BuildWithDefine<SharedSubarrays>},
         {"script+joined", ScriptBuilder<JoinedBytes>("script+joined")},
         {"script+bufferCopies", ScriptBuilder<EachTilesBytes<BufferCopy>>("script+bufferCopies")},
         {"script+arrayBuffers", ScriptBuilder<EachTilesBytes<PlainArrayBuffer>>("script+arrayBuffers")},
@@ -231,6 +315,16 @@
         {"script+shared", ScriptBuilder<JoinedBytes>("script+shared")},
     };
     return builders;
+}
+
+// The forms of the module's own FrameValue, which makes the whole frame and
+// not only its tiles. Both have getFrame's keys, so only the memory differs.
+const std::map<std::string, FrameForm>& ModuleForms() {
+    static const std::map<std::string, FrameForm> forms = {
+        {"module", FrameForm{}},
+        {"module+shared", FrameForm{FrameKeys::kModule, FrameMemory::kShared}},
+    };
+    return forms;
 }
 
 Napi::Value Load(const Napi::CallbackInfo& info) {
@@ -258,8 +352,9 @@
 Napi::Value Build(const Napi::CallbackInfo& info) {
     Napi::Env env = info.Env();
     const std::string name = info[0].As<Napi::String>();
-    if (name == "module") {
-        return FrameValue(env, loaded);
+    const auto form = ModuleForms().find(name);
+    if (form != ModuleForms().end()) {
+        return FrameValue(env, loaded, form->second);
     }
     const auto found = Builders().find(name);
     if (found == Builders().end()) {
@@ -271,7 +366,7 @@
 Napi::Value Names(const Napi::CallbackInfo& info) {
     Napi::Array names = Napi::Array::New(info.Env());
     uint32_t i = 0;
-    names.Set(i++, "module");
+    for (const auto& [name, form] : ModuleForms()) names.Set(i++, name);
     for (const auto& [name, builder] : Builders()) names.Set(i++, name);
     return names;
 }
